The sheets in GradeSheetTest all carry the same examinee ID, 2, marked by hand in the units band. A misread digit, a swapped band weight or a wrongly written longer ID would pass there unnoticed, although the ID decides whose score is recorded. Let a sheet case choose its own ID, with 2 as the default. Cover IDs of eight digits, with leading zeros, with unmarked bands, wholly unmarked, and on a sheet that is not reported. Also check every digit in every band, the ID on tilted sheets, and the ID layout by hand-worked numbers.

GradeSheetTest checks a graded sheet thoroughly as far as the answers go: scores, report text, observer calls and letters all come from the SheetCase. The ID is the exception. The body fills columns 368 to 379 and rows 486 to 499, which the comment explains as digit 2 in the units band, and then compares recorder.ids with a literal 2. The report string contains the same literal, and so does the tally check.

As a result, seven of the eight ID bands are blank in these cases and the eighth always holds the same digit. If the ten-millions and the millions band exchanged their weights, nothing here would change, because both contribute zero. If the columns of digit 7 were read as 8, nothing here would notice either. An ID is the only link between a sheet and a person, so that is a poor place for a gap.

The natural remedy is to make the ID part of the case, like the marks and the key. I give SheetCase two trailing members, idDigits and examineeId, with the defaults "-------2" and 2. Because they come last and have default member initializers, the existing cases remain valid aggregates without being touched, and they keep expecting the ID they expect today.

I want both the drawn digits and the expected number in the case, instead of computing one from the other. For a leading-zero ID or one with a blank band, the interesting question is which number results, and a reader should see that answer written down. "1--4---8" beside 10040008 says it directly, while a conversion in the test body would hide the rule being tested.

Drawing needs a helper, since eight hard-coded rectangles per case would be unreadable. MarkId takes the image, the skew and a string of eight characters, the ten-millions digit first, which is the order in which IdBandLayout stores its tops. A '-' leaves the band blank. That distinction matters: a marked zero and an unmarked band both give 0, but the reader reaches that value from different pixels, so the string must be able to express either.

The helper places its block through LayIdBands, IdBandArea, IdDigitOrigin and kIdDigitColumns, so it works for any measured skew. This is the same approach MarkBox takes for answers. The alternative is fixed pixel coordinates for the mark at (100, 450), as in the present Fill call, but those would be wrong as soon as the sheet is tilted.

I keep the size of the block at 12 columns by 14 rows, because the present mark of that size is already read as a digit and I have no reason to probe the reader's threshold here. The horizontal position needs some care. Digit 0 owns only offsets 0 to 13, so the present distance of five columns from the start of the range would push a zero's mark to offset 16, inside the range of digit 1. Centring the block avoids this: a zero covers offsets 1 to 12, and a nine covers 170 to 181 out of 166 to 184.

For the default ID this moves the mark by one column. Digit 2 spans offsets 33 to 51, whose middle is 42, so the block starts at offset 37 and covers columns 367 to 378 instead of 368 to 379. The rows stay 486 to 499, because the last band's top is 353 + 7 * 19 = 486. The block is still well inside the digit's own columns, so the existing cases should go on reading 2.

Consider the case with idDigits "90817263". With the present body there is no way to state it; the sheet would carry 2 and the test would expect the text "รหัสผู้ทำ = 2". With the case carrying its ID, the blocks go into all eight bands, recorder.ids must be 90817263, and the report must contain that number. The value fits comfortably in int32_t, as does every eight-digit ID. For "00450209" the expected number is 450209, and the report is built with std::to_string, so it expects no padding.

The tally check has two outcomes and I want both with a longer ID. A reported sheet leaves g_tally.examineeId at 0, while an unreported one keeps the ID. The case with a question count of 0 and the ID 12345678 pins down the second outcome with a number in which every digit differs from its neighbours.

Single cases still do not prove that each of the ten digits works in each of the eight bands. Eighty sheets would do it, but ten are enough: on sheet n, band b holds (n + b) % 10, so over n from 0 to 9 every band meets every digit once. I make n a test parameter instead of looping in one test, so each sheet gets a fresh EngineState and a failure is attributed to its own sheet. Since std::stoi reads decimal by default, "01234567" becomes 1234567 as intended.

Tilt deserves its own test. TiltedSheetTest already varies the right mark by -9, 0 and 9 rows over 600 columns. The ID bands begin 219 columns right of the left mark, so their tops should move by about three rows at the two outer values. Drawing the ID from the measured skew and grading the sheet checks that the reader follows the same layout. I use a separate TEST_P so that an ID failure is not mixed up with an answer-row failure.

Because the helper shares the layout functions with the engine, a mistake in them could move the marks and the reading together. Two layout tests with literal numbers guard against that. The first expects the bands of an untilted sheet at row 353 and every 19 rows below, starting at column 319, with the digit origin at 330, and it also checks that the last digit's columns end inside the band. The second lists both edge offsets of every digit, plus -1, 14 and 185, which the header says read as 0.

I leave out bands with two marked digits and marks of marginal size. The declarations do not say what such a band should read as, and a test that merely fixes today's result would claim a rule nobody has stated. I also do not expect anything about an ID carried from one sheet to the next on the same engine; that probably works, but it is a different question from reading one sheet's ID correctly.

@@ -82,6 +82,51 @@
     EXPECT_EQ(last.bottom, 1024.83997f);
 }
 
+TEST(SheetLayoutTest, UntiltedIdBandsLieNineteenRowsApart)
+{
+    const SkewMeasurement skew = Untilted(100, 450);
+    const IdBandLayout bands = LayIdBands(skew);
+    EXPECT_EQ(bands.left, 319.0f);
+    EXPECT_EQ(IdDigitOrigin(skew), 330);
+    for (size_t band = 0; band < bands.tops.size(); ++band) {
+        const int top = 353 + 19 * static_cast<int>(band);
+        EXPECT_EQ(bands.tops[band], static_cast<float>(top)) << band;
+        const PixelArea area = IdBandArea(bands.tops[band], bands.left);
+        EXPECT_EQ(area.rows.first, top) << band;
+        EXPECT_GE(area.rows.end, top + 14) << band;
+        EXPECT_EQ(area.columns.first, 319) << band;
+        // The last column of digit 9 lies inside the band.
+        EXPECT_GT(area.columns.end, 330 + 184) << band;
+    }
+}
+
+// Both edges of every digit's columns; the gap at 14 and all outside read as 0.
+TEST(SheetLayoutTest, IdDigitsMeetAtTheirEdges)
+{
+    for (const auto& [offset, digit] : { std::pair { -1, 0 }, { 0, 0 }, { 13, 0 }, { 14, 0 }, { 15, 1 },
+             { 32, 1 }, { 33, 2 }, { 51, 2 }, { 52, 3 }, { 70, 3 }, { 71, 4 }, { 89, 4 }, { 90, 5 },
+             { 108, 5 }, { 109, 6 }, { 127, 6 }, { 128, 7 }, { 146, 7 }, { 147, 8 }, { 165, 8 },
+             { 166, 9 }, { 184, 9 }, { 185, 0 } })
+        EXPECT_EQ(IdDigitAtOffset(offset), digit) << offset;
+}
+
+// Marks an ID where a sheet of this skew has its bands, the ten-millions digit first:
+// 12 x 14 black pixels about the middle of each digit's columns. A '-' leaves its band
+// unmarked.
+void MarkId(SheetImage& image, const SkewMeasurement& skew, const std::string& digits)
+{
+    ASSERT_EQ(digits.size(), static_cast<size_t>(kIdDigitCount));
+    const IdBandLayout bands = LayIdBands(skew);
+    for (size_t band = 0; band < digits.size(); ++band) {
+        if (digits[band] == '-')
+            continue;
+        const IdDigitColumns& digit = kIdDigitColumns[static_cast<size_t>(digits[band] - '0')];
+        const int left = IdDigitOrigin(skew) + (digit.first + digit.last) / 2 - 5;
+        const int top = IdBandArea(bands.tops[band], bands.left).rows.first;
+        Fill(image, left, top, left + 11, top + 13, kBlack);
+    }
+}
+
 class RecordingObserver : public QuestionObserver {
 public:
     void QuestionScored(int32_t questionNumber, QuestionScore score) override
@@ -110,17 +155,19 @@
     SheetScores expected;
     std::vector<std::pair<int32_t, QuestionScore>> told;
     const char* letters; // read in question 7
+    const char* idDigits = "-------2"; // marked by MarkId
+    int32_t examineeId = 2; // read from them
 };
 
 class GradeSheetTest : public EngineTest, public ::testing::WithParamInterface<SheetCase> { };
 
-// The ID reads 2. The letters read the same before and after grading: painting never
-// turns a pixel black, nor a black one into a colour.
+// The ID reads 2 unless the case marks another. The letters read the same before and
+// after grading: painting never turns a pixel black, nor a black one into a colour.
 TEST_P(GradeSheetTest, CountsReportsAndTellsEveryGradedQuestion)
 {
     const SheetCase& c = GetParam();
     SheetImage image = MeasuredSheet();
-    Fill(image, 368, 486, 379, 499, kBlack); // units band: digit 2
+    MarkId(image, engine.g_skew, c.idDigits);
     for (const Drawn& mark : c.marks)
         MarkBox(image, mark.question, mark.letter, mark.width, mark.height);
     const MarkedLetters letters = ReadMarkedLetters(image, LayQuestionRows(engine.g_skew));
@@ -129,12 +176,13 @@
 
     EXPECT_EQ(image.GradeSheet(engine, c.key, c.questionCount), SheetCheck::Accepted);
 
-    EXPECT_EQ(recorder.ids, std::vector<int32_t> { 2 });
+    EXPECT_EQ(recorder.ids, std::vector<int32_t> { c.examineeId });
     EXPECT_EQ(recorder.scores, std::vector<SheetScores> { c.expected });
-    const std::string report = "รหัสผู้ทำ = 2\nจำนวนข้อที่ทำถูก = " + std::to_string(c.expected.correct)
+    const std::string report = "รหัสผู้ทำ = " + std::to_string(c.examineeId)
+        + "\nจำนวนข้อที่ทำถูก = " + std::to_string(c.expected.correct)
         + "\nจำนวนข้อที่ทำผิด = " + std::to_string(c.expected.wrong);
     EXPECT_EQ(messages.texts, c.expected.reported ? std::vector { report } : std::vector<std::string> {});
-    EXPECT_EQ(engine.g_tally.examineeId, c.expected.reported ? 0 : 2);
+    EXPECT_EQ(engine.g_tally.examineeId, c.expected.reported ? 0 : c.examineeId);
     EXPECT_EQ(observer.told, c.told);
     EXPECT_EQ(letters[6], c.letters);
     EXPECT_EQ(ReadMarkedLetters(image, LayQuestionRows(engine.g_skew)), letters);
@@ -162,7 +210,18 @@
         SheetCase { "KeyWithGaps", { { 7, 4 }, { 9, 0 } }, KeyOf({ { 1, "a" }, { 7, "e" }, { 9, "a" } }), 3,
             { 2, 1, 0, true }, { { 1, W }, { 7, C }, { 9, C } }, "e" },
         SheetCase { "CountZeroIsNotReported", { { 7, 0 } }, KeyOf({ { 7, "a" }, { 9, "b" } }), 0,
-            { 1, 1, 0, false }, { { 7, C }, { 9, W } }, "a" }),
+            { 1, 1, 0, false }, { { 7, C }, { 9, W } }, "a" },
+        SheetCase { "EightDigitId", { { 7, 1 } }, KeyOf({ { 7, "b" } }), 1, { 1, 0, 0, true }, { { 7, C } },
+            "b", "90817263", 90817263 },
+        SheetCase { "LeadingZerosAreNotWritten", { { 7, 1 } }, KeyOf({ { 7, "b" } }), 1, { 1, 0, 0, true },
+            { { 7, C } }, "b", "00450209", 450209 },
+        // An unmarked band counts as a 0 in its place.
+        SheetCase { "UnmarkedBandsInsideTheId", { { 7, 1 } }, KeyOf({ { 7, "b" } }), 1, { 1, 0, 0, true },
+            { { 7, C } }, "b", "1--4---8", 10040008 },
+        SheetCase { "UnmarkedId", { { 7, 1 } }, KeyOf({ { 7, "b" } }), 1, { 1, 0, 0, true }, { { 7, C } },
+            "b", "--------", 0 },
+        SheetCase { "UnreportedIdStaysInTheTally", { { 7, 1 } }, KeyOf({ { 7, "b" } }), 0,
+            { 1, 0, 0, false }, { { 7, C } }, "b", "12345678", 12345678 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, GradingLeavesItsOverlay)
@@ -226,6 +285,23 @@
     EXPECT_EQ(messages.texts.size(), 2u);
 }
 
+class GradeSheetIdTest : public EngineTest, public ::testing::WithParamInterface<int> { };
+
+// The parameter is the ten-millions digit, and each band below holds the next digit:
+// over the ten sheets every band meets every digit once.
+TEST_P(GradeSheetIdTest, EveryDigitIsReadInEveryBand)
+{
+    std::string digits;
+    for (int band = 0; band < kIdDigitCount; ++band)
+        digits += static_cast<char>('0' + (GetParam() + band) % 10);
+    SheetImage image = MeasuredSheet();
+    MarkId(image, engine.g_skew, digits);
+    EXPECT_EQ(image.GradeSheet(engine, KeyOf({ { 1, "a" } }), 1), SheetCheck::Accepted);
+    EXPECT_EQ(recorder.ids, std::vector<int32_t> { std::stoi(digits) }) << digits;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstDigits, GradeSheetIdTest, ::testing::Range(0, 10));
+
 class TiltedSheetTest : public EngineTest, public ::testing::WithParamInterface<int> { };
 
 // Every row of both bands, upper and lower halves of each block, follows the tilt.
@@ -243,6 +319,18 @@
     EXPECT_EQ(ReadMarkedLetters(image, LayQuestionRows(engine.g_skew)), key);
     image.GradeSheet(engine, key, kQuestionCount);
     EXPECT_EQ(recorder.scores, std::vector<SheetScores>(1, { 100, 0, 0, true }));
+}
+
+// The ID bands follow the tilt too: nine rows between the marks move them by about three.
+TEST_P(TiltedSheetTest, EveryIdBandIsReadWhereItLies)
+{
+    SheetImage image = WhiteImage(850, 1170);
+    DrawMark(image, 100, 450);
+    DrawMark(image, 700, 450 + GetParam());
+    ASSERT_EQ(image.MeasureSkew(engine, 0), SheetCheck::Accepted);
+    MarkId(image, engine.g_skew, "90817263");
+    EXPECT_EQ(image.GradeSheet(engine, KeyOf({ { 1, "a" } }), 1), SheetCheck::Accepted);
+    EXPECT_EQ(recorder.ids, std::vector<int32_t> { 90817263 });
 }
 
 INSTANTIATE_TEST_SUITE_P(Tilts, TiltedSheetTest, ::testing::Values(0, -9, 9));
